The SwitchFader tests drive the fader with a single channel and a fixed 60 ms hold, although `process` takes both a channel count and a hold length. A fade that ran twice as fast in stereo, or a hold that ignored the requested length, would pass unnoticed. Extend the tests so that the exact hold is also checked for 30 ms and for 120 ms with a reported latency of 64. Also check that a second channel with a different signal follows the same gain as the first through fade-out, hold and fade-in. Existing cases keep their expectations.

`FaderRun::block` fills one vector with ones, passes it to `process` with a channel count of 1, and passes the literal 60.0 as the hold. Everything the tests know about the fade comes through that call, so two of the parameters of `process` have only ever one value here. The declaration promises to fade k channels and takes `holdMs` as an argument, and neither promise is tested beyond that single value.

Both gaps hide plausible mistakes. The fade position is a single `level` in the fader, shared by all channels. If the position advanced once per channel and sample instead of once per sample, a mono run would look perfect, while a stereo run would fade at double speed or give the two channels different gains. Likewise, a hold computed from a constant 60 ms would satisfy the current rows, because they expect 2880 samples at 48000 Hz, 2646 at the zero rate, or 2880 plus the latency.

For the hold, I want the length to be a property of `FaderRun` that defaults to 60.0, and a matching last member of `CountCase` with the same default. `FaderCounts` already measures the hold and the fade-in exactly, so new rows are cheaper and stricter than a separate test. Putting the member last with a default lets the present rows stand as they are. A column in the middle would force me to rewrite each row for no gain.

I choose 30 ms and 120 ms because they are half and double the hold that is already pinned. At 48000 Hz, 30 ms is 1440 samples and 120 ms is 5760. With the present lines, a run meant to hold for 30 ms would still pass 60.0 and stay silent for 2880 samples; with the new lines it passes 30.0 and the row expects 1440. The 120 ms row also reports a latency of 64 and expects 5760 + 64, so it shows that the latency is added to the requested hold and not only to the usual one. The fade-out of 241 and the fade-in of 480 stay the same in both rows, since the hold should not touch them.

For the channels, `FaderRun` can carry one constant input per channel, starting with just 1. The first channel has to stay at 1, because its output is what goes into `gains`. Feeding ones to the second channel as well would be simpler, but then a fader that copied the first channel over the second would go unnoticed. With an input of -0.5, such a copy has the wrong sign and size.

The comparison belongs in `block`, where the buffers of all channels are at hand. Each further channel must equal its input times the first channel's output at the same sample. Halfway through the fade-out the gain is about 0.5, so the first channel gives about 0.5 and the second about -0.25. Scaling by -0.5 is exact in binary floating point for gains of this size, so I can compare with `ASSERT_EQ` and need no tolerance. In silence the product is negative zero, which still compares equal to zero.

Matching channels alone would not catch a fade that runs too fast on both, so the two-channel test also has to pin lengths. It starts with an idle block, requests, checks the acknowledgement after 256 samples, releases, and then runs 16 blocks of 256. These 4096 samples cover the 2880 samples of hold and the 480 of fade-in, and the last gain must be 1 again. A position or hold counter that advances per channel would shorten at least one of those counts.

Runs that leave the inputs and the hold alone still make the same call as before: one channel of ones with a hold of 60.0. Two comments need care. The opening comment says that every output sample is the gain itself, which will hold only for a channel fed with ones, and the comment above `block` speaks of one channel. Both should describe the new behaviour.

@@ -1,5 +1,5 @@
 // The audio side of the click-free switch, simulated block by block on a constant signal, so every
-// output sample is the fade gain itself.
+// output sample of a channel fed with ones is the fade gain itself.
 #include "core/ApproximatelyEqual.h"
 #include "core/SwitchFader.h"
 
@@ -21,17 +21,28 @@
     SwitchFader fader;
     double rate = 48000.0;
     int latency = 0;
+    double holdMs = 60.0;
+    // One constant per channel. The first stays 1, so that its output is the gain itself.
+    std::vector<float> inputs { 1.0f };
     std::vector<float> gains;
 
-    // Each block snapshots the fader's state and then applies the fade to one channel of ones, so
-    // every appended value is the gain itself.
+    // Each block snapshots the fader's state and then applies the fade to all channels. The gains
+    // come from the first one; each further channel must be its input times the same gain.
     void block (int n)
     {
-        std::vector<float> ones ((size_t) n, 1.0f);
-        float* channels[] = { ones.data() };
+        std::vector<std::vector<float>> audio;
+        for (float input : inputs)
+            audio.emplace_back ((size_t) n, input);
+        std::vector<float*> channels;
+        for (auto& samples : audio)
+            channels.push_back (samples.data());
         fader.takeSnapshot();
-        fader.process (channels, 1, n, rate, latency, 60.0);
-        gains.insert (gains.end(), ones.begin(), ones.end());
+        fader.process (channels.data(), (int) channels.size(), n, rate, latency, holdMs);
+        gains.insert (gains.end(), audio[0].begin(), audio[0].end());
+
+        for (size_t ch = 1; ch < audio.size(); ++ch)
+            for (size_t i = 0; i < audio[ch].size(); ++i)
+                ASSERT_EQ (audio[ch][i], inputs[ch] * audio[0][i]) << "channel " << ch << ", sample " << i;
     }
 
     // A request bumps the counter; a release marks every request made so far as released.
@@ -54,13 +65,15 @@
 
 // Expected lengths in samples. At 48000 Hz the hold of 2880 and the fade-in of 480 are 60 ms and
 // 10 ms. The zero-rate row expects 2646 and 441, the same spans at 44100 Hz, and a reported
-// latency of 64 adds 64 samples to the hold.
+// latency of 64 adds 64 samples to the hold. The last two rows ask for holds of 30 ms and 120 ms,
+// which are 1440 and 5760 samples at 48000 Hz.
 struct CountCase
 {
     double rate;
     int latency;
     int block;
     int fadeOut, hold, fadeIn;
+    double holdMs = 60.0;
 };
 
 class FaderCounts : public ::testing::TestWithParam<CountCase>
@@ -90,6 +103,7 @@
     FaderRun run;
     run.rate = c.rate;
     run.latency = c.latency;
+    run.holdMs = c.holdMs;
 
     // Before any request the fader must pass the signal through unchanged.
     run.block (c.block); // idle: untouched
@@ -125,7 +139,28 @@
                                              CountCase { 48000.0, 64, 256, 241, 2880 + 64, 480 },
                                              CountCase { 48000.0, 0, 1, 241, 2880, 480 },
                                              CountCase { 48000.0, 0, 4096, 241, 2880, 480 },
-                                             CountCase { 0.0, 0, 512, 221, 2646, 441 }));
+                                             CountCase { 0.0, 0, 512, 221, 2646, 441 },
+                                             CountCase { 48000.0, 0, 256, 241, 1440, 480, 30.0 },
+                                             CountCase { 48000.0, 64, 256, 241, 5760 + 64, 480, 120.0 }));
+
+// Two channels share one fade: block() compares their gains sample by sample, and the hold and the
+// fade-in last as long as they do for a single channel.
+TEST (SwitchFader, FadesASecondChannelByTheSameGain)
+{
+    FaderRun run;
+    run.inputs = { 1.0f, -0.5f };
+    run.block (64); // idle
+    run.request();
+    run.block (256);
+    ASSERT_EQ (run.fader.acknowledged.load(), 1);
+    run.release();
+    const size_t at = run.gains.size();
+    for (int i = 0; i < 16; ++i)
+        run.block (256);
+    EXPECT_EQ (run.countFrom (at, isSilent), 2880);
+    EXPECT_EQ (run.countFrom (at + 2880, isFading) + 1, 480);
+    EXPECT_EQ (run.gains.back(), 1.0f);
+}
 
 // The level falls by 1/240 per sample and the gain is 0.5 - 0.5 cos(pi level); for the first
 // sample the level is 239/240.
